The DataAssets tests check that a name is loaded once and that a broken record is reported once, but they leave several promises of the loader unchecked. Please cover these:

- A request under the wrong record type must not spoil the name for the right type.
- A file that changes or appears after the first request must not alter the answer.
- A second engine must report a broken name again.
- A field left out must keep its default, and a speed of exactly 0 must load.
- A record with several mistakes must have each of them logged.

Without these checks, such regressions would go unnoticed.

The header comment describes what the tests do today. One test loads "tests/walker" twice and compares the pointers, and a parameterized suite asks for names that cannot give a record, once for the reason and once more for silence. Both look at the simplest form of remembering, which is one engine and one type asking for one name. The tests say little about what the remembered result depends on, or about how a record is read when it is incomplete or wrong in more than one way.

DataAssets keeps its results in a map whose key is the pair of the record's type index and the name, and it stores a null result as well as a good one. That gives three properties worth holding. Two types asking for one name do not disturb each other, a later change on disk is not noticed, and a separate DataAssets starts with nothing. If someone reduced the key to the name alone, the existing pair of loads would still pass.

The type part of the key needs a second record type, because TestWalkerData is the only one the tests load. I add a small TestSignData with one text field. Its contents never matter, since the request should be refused at the file's type. It can ask for the existing "tests/walker" file, so this case needs no new asset.

In that test the order of the requests is the point. TestSignData asks for "tests/walker" first and gets null, then TestWalkerData asks for the same name and must get a record with walkSpeed 6.5. With a key made of the name alone, the second request would find the stored null and fail. A last request as TestSignData must give null again, and the type message must have been logged exactly once over the whole sequence.

Checking that a file is read only at the first request is harder with the shared asset folder, because the test has to change a file between two requests. Writing into the repository's assets would be wrong, since other tests read them and an interrupted run would leave them altered. The DataAssets constructor takes a directory, so a test can point one at a folder of its own without building an engine around it.

I therefore want a fixture that owns such a folder under the test framework's temporary directory. The folder is named after the running test, so tests of this fixture that run side by side in separate processes do not meet in one place. SetUp removes whatever an interrupted run left behind before it creates the folder, and TearDown removes it again. The DataAssets member is declared after the path because it is initialized from it.

The alternative is to add more JSON files beside the existing ones and reach them through an engine. That would do for the fixed cases, but not for the changing file, and it would keep the text of a record away from the expectation about it. With a helper that wraps a given fields value in a TestWalkerData record, the input stands directly above its checks. The helper also asserts that the write succeeded, so a full disk does not look like a loader fault.

For the changing file, take a record "walker" written with walkSpeed 2. The first request gives that record, and a request for "late", which has no file yet, gives null. The test then rewrites "walker" with walkSpeed 3 and creates "late" with an empty fields object. Asking again must return the same pointer with walkSpeed still 2, and "late" must still be null.

Those checks alone could pass for a bad reason, for example if the rewritten file never reached the disk. So the test finishes with a fresh DataAssets on the same folder, which must give walkSpeed 3 and a record for "late". This shows that the files really changed and that the old answers came from memory. It also shows that the memory belongs to one DataAssets and is not shared by the process.

Incomplete records are the next gap. A record whose fields value is {} names nothing, so ReadObject has no key to visit and the members keep what the struct gives them: walkSpeed 6 and no skins. A walkSpeed of 0 is the boundary of the lower limit, which AtLeast treats as allowed, because only a value below the minimum is an error. A slip from "below" to "at or below" would reject 0, while a negative speed would be refused in both versions, so only the boundary value tells them apart.

The comment above walkSpeed explains that the default of 6 differs from the 6.5 one test expects. Once the tests also expect 0, 2 and 3 from files, and 6 itself from a file that leaves the field out, that wording is too narrow. I restate it so that anyone who changes the default knows it must stay apart from every speed expected from a file, and that losing the default shows up as well.

Several errors in one record deserve their own case. ReadObject carries on after an unknown field, so a record with walkSped 3, walkSpeed -1 and a first skin named 5 should yield three separate complaints. I expect null together with each of the three path-and-reason fragments at error level. I leave the file path out of the fragments, because how several errors share log lines is the loader's choice, and this case should not fix it.

The engine boundary fits best inside the parameterized test, which already has a broken name and its expected message at hand. After the silent second request, a further engine asks for the same name and must give null and log the same message at the same level. For "tests/nowhere" that means a warning from the first engine, silence on its repeat, and the warning once more from the other engine. Every entry of the table gets this check without any new data. Captures nest and the innermost one receives the lines, so the earlier capture may stay alive while the new one records.

The existing checks stay as they are, and nothing in the loader has to change, because each expectation follows from how it already stores and reads records. The header comment does need new wording: it says that every test makes its own engine, while the tests on written records use a bare DataAssets. The only additional headers are those for the filesystem and for file streams. What I still have to confirm is that the loader accepts these minimal files, which it probably does, since they carry the two keys its format asks for.

@@ -3,9 +3,13 @@
  * test loads "tests/walker" directly, then again from a component's Awake, and compares the two
  * pointers. The parameterized suite asks for names that cannot give a record: the first request
  * must return null and log the reason, and the second must return null with no further DataAssets
- * warning or error. Every test makes its own engine, so a result remembered for a name in one does
- * not reach the next.
+ * warning or error, while another engine reports the name again. The WrittenDataAssets tests write
+ * their records into a folder of their own, so they can choose the text and change it between two
+ * requests. Every test makes its own engine or DataAssets, so a result remembered for a name in one
+ * does not reach the next.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/DataAssets.h"
@@ -37,8 +41,8 @@
             .Field("water", &TestWalkerData::water)
             .Field("home", &TestWalkerData::home);
     }
-    // The default differs from the 6.5 the test expects, so a value that was never read from the
-    // file shows up.
+    // The default differs from every speed the tests expect from a file, so a value that was never
+    // read shows up. A record that leaves the field out must keep it.
     float walkSpeed = 6;
     std::vector<TestSkin> skins;
     AudioClip grass;
@@ -48,6 +52,13 @@
     ObjectRef home;
 };
 
+// A second record type, to ask for a file under a type it does not hold.
+struct TestSignData {
+    static constexpr const char* kTypeName = "TestSignData";
+    static void Describe(Fields<TestSignData>& f) { f.Field("text", &TestSignData::text); }
+    std::string text;
+};
+
 // Takes its record when it wakes, as game components do.
 class WalkerDataUser : public Component {
 public:
@@ -62,6 +73,31 @@
 std::string DataFile(const char* name) {
     return (testing_support::AssetDir() / "data" / (std::string(name) + ".json")).string();
 }
+
+// A data folder that the test fills itself and that goes away with it.
+class WrittenDataAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_); // left by a run that was cut short
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes <name>.json as a TestWalkerData record with this "fields" value, over an earlier one.
+    void WriteWalker(const std::string& name, const std::string& fields) {
+        std::ofstream out(dir_ / (name + ".json"));
+        out << R"({"type": "TestWalkerData", "fields": )" << fields << "}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the record '" << name << "'";
+    }
+
+    // Named after the test, so that tests running side by side do not share a folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("data_assets_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    DataAssets assets_{dir_};
+};
 
 } // namespace
 
@@ -87,6 +123,64 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "DataAssets")) << log.Dump();
 }
 
+TEST(DataAssets, ARequestForAnotherTypeLeavesTheRightOneUsable) {
+    auto e = testing_support::MakeEngine();
+    LogCapture log;
+    auto& assets = DataAssets::Of(*e);
+    EXPECT_EQ(assets.Load<TestSignData>("tests/walker"), nullptr);
+    const auto data = assets.Load<TestWalkerData>("tests/walker");
+    ASSERT_NE(data, nullptr) << log.Dump();
+    EXPECT_FLOAT_EQ(data->walkSpeed, 6.5f);
+    EXPECT_EQ(assets.Load<TestSignData>("tests/walker"), nullptr);
+    EXPECT_EQ(log.Count("/type: a 'TestWalkerData' record, not a 'TestSignData'"), 1u)
+        << log.Dump();
+}
+
+TEST_F(WrittenDataAssets, AFieldLeftOutKeepsItsDefaultAndTheLimitItselfPasses) {
+    WriteWalker("empty", "{}");
+    WriteWalker("standing", R"({"walkSpeed": 0})");
+    LogCapture log;
+    const auto empty = assets_.Load<TestWalkerData>("empty");
+    ASSERT_NE(empty, nullptr) << log.Dump();
+    EXPECT_FLOAT_EQ(empty->walkSpeed, 6.0f);
+    EXPECT_TRUE(empty->skins.empty());
+    const auto standing = assets_.Load<TestWalkerData>("standing");
+    ASSERT_NE(standing, nullptr) << log.Dump();
+    EXPECT_FLOAT_EQ(standing->walkSpeed, 0.0f);
+}
+
+TEST_F(WrittenDataAssets, EveryErrorOfARecordIsReported) {
+    WriteWalker("broken", R"({"walkSped": 3, "walkSpeed": -1, "skins": [{"name": 5}]})");
+    LogCapture log;
+    EXPECT_EQ(assets_.Load<TestWalkerData>("broken"), nullptr);
+    for (const char* error : {"/fields/skins/0/name: expected a string, got number",
+                              "/fields/walkSped: unknown field 'walkSped'",
+                              "/fields/walkSpeed: must be at least 0, got -1"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << log.Dump();
+    }
+}
+
+TEST_F(WrittenDataAssets, AFileIsReadOnlyAtTheFirstRequest) {
+    WriteWalker("walker", R"({"walkSpeed": 2})");
+    LogCapture log;
+    const auto data = assets_.Load<TestWalkerData>("walker");
+    ASSERT_NE(data, nullptr) << log.Dump();
+    EXPECT_EQ(assets_.Load<TestWalkerData>("late"), nullptr);
+
+    WriteWalker("walker", R"({"walkSpeed": 3})");
+    WriteWalker("late", "{}");
+    EXPECT_EQ(assets_.Load<TestWalkerData>("walker"), data);
+    EXPECT_FLOAT_EQ(data->walkSpeed, 2.0f);
+    EXPECT_EQ(assets_.Load<TestWalkerData>("late"), nullptr);
+
+    // A DataAssets made now remembers nothing, so it gives what the folder holds.
+    DataAssets fresh(dir_);
+    const auto changed = fresh.Load<TestWalkerData>("walker");
+    ASSERT_NE(changed, nullptr) << log.Dump();
+    EXPECT_FLOAT_EQ(changed->walkSpeed, 3.0f);
+    EXPECT_NE(fresh.Load<TestWalkerData>("late"), nullptr) << log.Dump();
+}
+
 namespace {
 struct BrokenRecord {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
@@ -113,6 +207,12 @@
     EXPECT_EQ(DataAssets::Of(*e).Load<TestWalkerData>(c.asset), nullptr);
     EXPECT_FALSE(again.Contains(LogLevel::Warning, "DataAssets")) << again.Dump();
     EXPECT_FALSE(again.Contains(LogLevel::Error, "DataAssets")) << again.Dump();
+
+    // Each engine remembers for itself, so another one reports the name afresh.
+    auto other = testing_support::MakeEngine();
+    LogCapture fresh;
+    EXPECT_EQ(DataAssets::Of(*other).Load<TestWalkerData>(c.asset), nullptr);
+    EXPECT_TRUE(fresh.Contains(c.level, c.message)) << fresh.Dump();
 }
 
 // Errors inside a file read as its path, a JSON pointer to the bad value and the reason:
